When SIGTERM, SIGINT or SIGHUP arrives while a command is waiting in a dialog or a context menu, the main window closes before that command has got control back. The closing steps, including the shut-down saves, then run in the middle of a half-finished command. The window should close only after the waiting command has returned to the main event loop, and an open menu should not hold that up. Log-out must stay prompt, so a command that keeps waiting may delay the close by about three seconds, after which the window closes anyway.

The comment in the signal handling describes an order: open questions end as cancelled, whatever asked them finishes, and then a running main window closes as if the user had chosen Exit. The code does not enforce that order. It queues `QDialog::reject` for each visible dialog and then calls `closeMainWindowLater`, which queues `QWidget::close` on `windowToClose` straight away. Nothing between the two waits for the command to finish.

The cause lies in how nested event loops work. When a command opens a dialog with `exec`, the dialog runs its own loop on top of the main one. Both queued calls are delivered by that inner loop, normally in the same pass over the posted events. The reject only tells the inner loop to exit; `exec` has not returned yet when the close runs. So the window's closing steps, which the header describes as the saves of the shut-down and the question about unsaved picks, execute underneath a command that is still halfway through.

Take a message box opened by a command when SIGTERM arrives. The main loop is at level 1 and the box's loop at level 2. Today the reject is delivered at level 2 and the close follows, also at level 2. What I want is for the first check to see level 2 and hold back, for the box's `exec` to return, and for the command to run to its end. A check 50 ms later then sees level 1 and closes the window.

`QThread::loopLevel` gives exactly this information, and it counts every nested `exec`, not just those of dialogs. The alternative that the present code suggests is to look for visible dialogs among the top-level widgets and wait until there are none. That is not enough, because a rejected dialog is already hidden while its `exec` is still on the stack. Posting the close a second time is no better, since the inner loop might deliver that call as well.

The wait has to be a repeated check from the event loop, not a blocking one, because the command can only finish if control goes back to it. `QTimer::singleShot` with `qApp` as context fits: the first check comes with a delay of 0, so an idle program still closes practically at once, and later checks come every 50 ms while the level stays above 1. I rename `closeMainWindowLater` to `closeMainWindowAfterCommand` at both call sites, since the name should now say what it is waiting for.

Menus need separate treatment. A context menu run with `exec` also adds a loop level, but it is not a `QDialog`, so rejecting dialogs does not end it. Without further care, an open menu would use up the whole wait. Each check that finds a nested loop therefore closes `QApplication::activePopupWidget`, if there is one. That is the innermost popup, so a menu with an open submenu ends over successive checks. A menu that adds no loop level does not hold up the close, and I leave it alone.

The wait must also be bounded, because a command may sit in a loop that neither a reject nor a closed popup ends, for instance its own `QEventLoop` waiting for a slow operation. If such a loop needs ten seconds, the window closes today on the first pass. With a limit of 3000 ms it closes at the first check after that time has passed, even though the level is still 2. That is no worse than the present behaviour in terms of order, and the cost is a delay of about three seconds, which I accept for the sake of the log-out.

Repeated signals are the next edge case, since a session may well send SIGTERM and SIGHUP together. One `closePending` flag makes them share a single wait, and the second signal does not restart the clock. The flag is cleared just before `close` is called, so a signal that arrives during the closing steps can still start a new wait. Visibility is checked when the wait starts, as it is today, and again before closing. The command may have closed or destroyed the window meanwhile, and calling `close` on a hidden window would send it another close event.

Two limits remain, and both behave as they do now. A command that calls `processEvents` without a nested loop stays at level 1, so the close can still run inside it. The same holds for a dialog run before the main loop starts, because its loop is itself level 1. Both programs pass their window to `closeOnTerminationSignals` after the check for a signal during start-up, so the second case probably does not arise once a window is named, but the order in their main functions is worth checking.

A test should run a command from the main loop that opens a dialog with `exec` and records when it finishes, then raise SIGTERM and check that the command's end is recorded before the window's close event. A second case should do the same with a context menu and check that the close does not need the full three seconds. A third should hold a private `QEventLoop` open beyond the limit and check that the window still closes. With no command waiting, a signal should produce one close event without a noticeable delay.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <sys/socket.h>
@@ -17,6 +20,12 @@
 int signalPipe[2] = {-1, -1};
 bool terminating = false;
 QPointer<QWidget> windowToClose;
+
+// The close waits for a running command, but not so long that it holds up the log-out.
+constexpr int closeRetryMs = 50;
+constexpr int closePatienceMs = 3000;
+bool closePending = false;
+QElapsedTimer closeWait;
 
 void onSignal(int) {
     const char byte = 1;
@@ -37,9 +46,40 @@
     }
 };
 
-void closeMainWindowLater() {
-    if (windowToClose && windowToClose->isVisible())
-        QMetaObject::invokeMethod(windowToClose.data(), &QWidget::close, Qt::QueuedConnection);
+bool mainWindowOpen() {
+    return windowToClose && windowToClose->isVisible();
+}
+
+// The main loop is level one. A dialog, a menu or any other loop that a command waits in
+// adds a level, which goes only when control has returned to that command.
+bool commandWaiting() {
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+void closeWhenCommandEnded() {
+    if (mainWindowOpen() && commandWaiting() && !closeWait.hasExpired(closePatienceMs)) {
+        // A menu can hold a loop as well, and rejecting the dialogs does not end it.
+        // Closing the innermost one at each check also ends a chain of submenus.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        QTimer::singleShot(closeRetryMs, qApp, &closeWhenCommandEnded);
+        return;
+    }
+    // Cleared first, so that a signal during the closing steps can ask again.
+    closePending = false;
+    // The command may have closed the window itself; its closing steps run only once.
+    if (mainWindowOpen())
+        windowToClose->close();
+}
+
+// Closing at once would run the closing steps inside the dialog's loop, with the command
+// that opened the dialog only half done. Several signals share one wait.
+void closeMainWindowAfterCommand() {
+    if (closePending || !mainWindowOpen())
+        return;
+    closePending = true;
+    closeWait.start();
+    QTimer::singleShot(0, qApp, &closeWhenCommandEnded);
 }
 
 void onTermination() {
@@ -51,11 +91,12 @@
     }
     // Open questions end as cancelled, so whatever asked them can finish: a start-up
     // question leads to the start-up's own stop, a command's to the end of the command.
-    // Then a running main window closes as if the user had chosen Exit.
+    // Once that command has ended, or has used up the patience, a running main window
+    // closes as if the user had chosen Exit.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-    closeMainWindowLater();
+    closeMainWindowAfterCommand();
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     catchTerminationSignals();
     windowToClose = mainWindow;
     if (terminating)
-        closeMainWindowLater();
+        closeMainWindowAfterCommand();
 }
 
 } // namespace varno::ui
